The tests for zones loaded by name check New York only in mid-January and mid-July, far from any clock change. A conversion that switches at the wrong instant, or misreads a wall time that the change skips or repeats, would still pass. Test New York around both of its 2021 clock changes, in both directions, because the header promises how such wall times are read.

The table of named zones has two New York rows, both at 12:00 UTC, one on 15 January and one on 15 July 2021. They show that the zone has a winter and a summer offset, but not when it moves from one to the other. If the change came an hour or even several weeks off, both rows would still give hours 7 and 8. The header also states that FromCivil reads a skipped or repeated wall time with the offset in force just before it. No New York row touches such a wall time.

New York suits this because the zone is already loaded here and its 2021 changes are well known. On 14 March the clock goes from 02:00 to 03:00 at 07:00 UTC, and on 7 November it goes from 02:00 back to 01:00 at 06:00 UTC. Neither date is a change in Europe/Berlin, the process's local zone, so a named zone that wrongly followed the local rules would fail too. Named and local zones are probably converted by different code, so a check on one says little about the other.

Three of the four instants next to the changes fit the existing table. 06:59:59 UTC on 14 March must give hour 1 at -5 hours with EST, and one second later 07:00:00 UTC must give hour 3 at -4 hours with EDT. 05:59:59 UTC on 7 November must give hour 1 with EDT. The fourth instant, 06:00:00 UTC on that day, cannot be a row. Each case goes both ways, and its wall time 01:00:00 is a repeated one, which reads back as the first pass, 05:00:00 UTC. A comment in the table should say so, or someone may later add the row that seems to be missing.

The wall times that do not lead back need a test of their own. In spring, 02:30 does not exist; read at -5 hours it is 07:30 UTC. I also want both ends of the gap, 02:00:00 and 02:59:59, since a wrong comparison shows there first. In autumn, 01:00:00, 01:30:00 and 01:59:59 take the summer offset, so 01:30 is 05:30 UTC. 02:00:00 on that day occurs only once, already in winter time, and must be 07:00 UTC. That value catches code that extends the repeated hour by one second.

The repeated hour also needs a check from instant to wall time. 05:30 and 06:30 UTC on 7 November both read 01:30, and only the offset and the abbreviation tell them apart: -4 hours with EDT, then -5 hours with EST. Comparing hour and minute for both instants, and then these two fields, pins that down. All expected values follow from the header's rule and New York's 2021 calendar, so the conversion code should need no change.

@@ -36,6 +36,11 @@
       {"Asia/Shanghai", utc(2021, 3, 9, 0, 30, 0), 8, 8 * 3600, "CST"},
       {"America/New_York", utc(2021, 1, 15, 12, 0, 0), 7, -5 * 3600, "EST"},
       {"America/New_York", utc(2021, 7, 15, 12, 0, 0), 8, -4 * 3600, "EDT"},
+      // Around the clock changes. 06:00:00 UTC on 7 November is left out: it reads 01:00:00 for the
+      // second time that day, so it can't lead back to itself.
+      {"America/New_York", utc(2021, 3, 14, 6, 59, 59), 1, -5 * 3600, "EST"},
+      {"America/New_York", utc(2021, 3, 14, 7, 0, 0), 3, -4 * 3600, "EDT"},
+      {"America/New_York", utc(2021, 11, 7, 5, 59, 59), 1, -4 * 3600, "EDT"},
       {"UTC", utc(2021, 7, 15, 12, 0, 0), 12, 0, "UTC"},
   };
   // Each case goes both ways: 12:00 UTC in New York is 07:00 in January at -5 hours and 08:00 in
@@ -50,6 +55,32 @@
     EXPECT_EQ(t.abbreviation, c.abbreviation);
     EXPECT_EQ(z.value.FromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second), c.at);
   }
+}
+
+TEST(TimeZone, NamedZoneReadsSkippedAndRepeatedWallTimes) {
+  auto z = TimeZone::Load("America/New_York");
+  ASSERT_FALSE(z.err) << z.err.text();
+  // 02:00:00 to 02:59:59 do not exist on 14 March; they are read with the winter offset.
+  EXPECT_EQ(z.value.FromCivil(2021, 3, 14, 2, 0, 0), utc(2021, 3, 14, 7, 0, 0));
+  EXPECT_EQ(z.value.FromCivil(2021, 3, 14, 2, 30, 0), utc(2021, 3, 14, 7, 30, 0));
+  EXPECT_EQ(z.value.FromCivil(2021, 3, 14, 2, 59, 59), utc(2021, 3, 14, 7, 59, 59));
+  // 01:00:00 to 01:59:59 come twice on 7 November; the summer offset picks the first pass.
+  EXPECT_EQ(z.value.FromCivil(2021, 11, 7, 1, 0, 0), utc(2021, 11, 7, 5, 0, 0));
+  EXPECT_EQ(z.value.FromCivil(2021, 11, 7, 1, 30, 0), utc(2021, 11, 7, 5, 30, 0));
+  EXPECT_EQ(z.value.FromCivil(2021, 11, 7, 1, 59, 59), utc(2021, 11, 7, 5, 59, 59));
+  // 02:00:00 comes only once, in winter time.
+  EXPECT_EQ(z.value.FromCivil(2021, 11, 7, 2, 0, 0), utc(2021, 11, 7, 7, 0, 0));
+  // Both passes show the same wall time; offset and abbreviation tell them apart.
+  const CivilTime first = z.value.ToCivil(utc(2021, 11, 7, 5, 30, 0));
+  const CivilTime second = z.value.ToCivil(utc(2021, 11, 7, 6, 30, 0));
+  for (const CivilTime& c : {first, second}) {
+    EXPECT_EQ(c.hour, 1);
+    EXPECT_EQ(c.minute, 30);
+  }
+  EXPECT_EQ(first.utc_offset_seconds, -4 * 3600);
+  EXPECT_EQ(first.abbreviation, "EDT");
+  EXPECT_EQ(second.utc_offset_seconds, -5 * 3600);
+  EXPECT_EQ(second.abbreviation, "EST");
 }
 
 TEST(TimeZone, KeepsMicrosecondsAndDatesBefore1970) {
